The hall of fame treats the order of the entries in WALHALLA.DAT as their ranking, but nothing makes sure that a file lists its best score first. With entries in another order, a new result can land above a better one, and in a full hall the best score can fall out while a weaker one stays. Reading should give the places best first whatever the file's order, with equal scores in file order. The next result entered should then write the file back ranked. The other records must still go back byte for byte, and a file already in order must give what it gives today.

The hall of fame depends on an assumption that the present code states but does not enforce. The comment above PlaceFor says that the walk expects places sorted best first. HallFromBytes, which produces those places, pushes each decoded entry in the order in which the file holds it. If the file is in order, both agree. If it is not, the index that PlaceFor returns no longer means a rank.

A small example shows the failure. Take a file with the scores 200, 500 and 300, in that order, and a new result of 300. The loop in PlaceFor runs while the current place has a score of at least 300, and the first place has 200, so it stops at once with place 0. HallBytesWith then puts the new record in front, and the file reads 300, 200, 500, 300. The new result stands above a 500 that beats it, and above an older 300 that it should stand below.

A full hall fares worse, because an entry is lost. Take ten entries rising from 100 to 1000 in steps of 100, and a new result of 150. The first score, 100, is below 150, so the place is again 0. HallBytesWith inserts there, holds eleven records, and resizes to kHallPlaces, which is ten. The record that goes is the last one, and here that is the 1000. The best score is gone from the file and the 100 is still in it.

The game does follow this sequence: it reads the hall, asks PlaceFor with hall.places and the score of the round, and passes the resulting index to HallBytesWith. So the cause is the order that reading hands out, and the damage happens when the index is applied to the raw records.

I want to rank the entries in HallFromBytes, before anyone sees them. From then on places is best first, and the walk in PlaceFor is right as it stands. For the file with 200, 500 and 300, reading gives 500, 300, 200. A new 300 passes the first two and gets place 2, and the file becomes 500, the older 300, the new 300, and 200. For the full hall, reading gives 1000 down to 100. A new 150 passes nine places and gets place 9, and the entry that falls out is the 100.

The other obvious spot is PlaceFor itself, which could look for the last place with an equal or better score instead of stopping at the first weaker one. That keeps a new result below everything that beats it, but it does not repair the list. In the rising hall with the new 150, the last place that beats it is the tenth, so the result would come after all ten places although the 100 is weaker than it. The cut at the end of the list would also still remove whatever happens to stand last. Only a ranked list makes both the index and the cut correct.

Sorting places alone would introduce a new fault. HallOfFame holds two parallel lists, and the index found in places is applied to records, so both must be in the same order. I therefore keep the decoded entry and its raw record together in one small struct, FiledEntry, while the list is sorted. HallFromBytes fills the two vectors from the sorted sequence, one entry at a time, so places[i] and records[i] are still the same entry.

Equal scores need a deliberate choice. PlaceFor puts a new result below an older one with the same score, so among equals the higher position belongs to the older entry. A sort that may swap equal elements would lose that information, and the record itself is not known here to carry a date that could restore it. I use std::stable_sort with a strict comparison on the score, which keeps equals in file order. The same property means that a file already in descending order passes through without any entry moving.

The raw bytes matter as much as the order. The present loop copies each record as it is, and HallBytesWith encodes only the new entry. That has to stay, because encoding an old record anew could change bytes that its decoded form does not hold. The ranking moves whole 22-byte records and never touches their contents. What changes on disk for an unordered file is the sequence of the records, and only when a result is next entered, since reading writes nothing.

InsertPlace and HallBytesWith both clamp the place, insert, and cut at kHallPlaces, each with its own copy of the code. They do the same job, one on decoded entries and the other on raw records, and a difference between them would again separate what is shown from what is stored. I move that rule into one template, InsertAndCut, that both call. The clamp keeps its behaviour: a place past the end appends, and a negative one goes to the front.

The joining of records into file bytes is also written twice, in HallBytesWith and in the WriteHallOfFame overload that takes entries. A single JoinRecords serves both. I leave that overload without sorting or cutting, because it writes the list that its caller chose. A list in another order is now put right on the next read, while more than ten entries are still read back as damaged, and the comment should state both facts.

There are a few edge cases to check. An empty file gives no filed entries, so both vectors stay empty. A single entry is trivially ranked. Scores are signed 32-bit values, so a zero or negative score in a file simply sorts to the bottom, and the comparison uses no subtraction that could overflow. FiledEntries cuts the span in steps of kHallEntrySize and relies on a whole number of records, which HallFromBytes has probably established by that point. The check for more than ten entries still comes first, so a file that is refused is never ranked.

Callers see one difference: for an unordered file, hall.places now comes back in descending order of score instead of file order. The game passes those places on to PlaceFor, which needs exactly that order. Any other program that lists the file directly will probably keep showing the old sequence until the next result is entered, which I accept, because rewriting the file on a mere read would need the lock and could fail.

A test should build bytes with the scores 200, 500 and 300, pass them to HallFromBytes, and expect 500, 300 and 200 in places, with each raw record beside its own entry. It should put odd bytes behind a short name in one record and check that they survive HallBytesWith. Two entries with equal scores and different names should keep their file order. The rising hall of ten with a result of 150 should give place 9, keep the 1000 and lose the 100. Finally, a file already in descending order should give the same places and records as its bytes list them.

@@ -15,15 +15,63 @@
 using heroshow::kHallPlaces;
 
 // Turns the bytes of WALHALLA.DAT into ranked places with their raw records, finds where a score
-// belongs, and builds the bytes that replace the file. A HallOfFame must be kFine before its
-// places count: a damaged or unreadable one has none and would look like an empty list. PlaceFor
-// gives an index into the places, which HallBytesWith applies to the raw records. An index holds
-// only for the list it was found in, so reading, ranking and writing belong under one lock from
-// LockHallOfFame.
+// belongs, and builds the bytes that replace the file. The file's own order is not trusted:
+// reading ranks the entries, and the next result entered writes them back ranked. A HallOfFame
+// must be kFine before its places count: a damaged or unreadable one has none and would look like
+// an empty list. PlaceFor gives an index into the places, which HallBytesWith applies to the raw
+// records. An index holds only for the list it was found in, so reading, ranking and writing
+// belong under one lock from LockHallOfFame.
 PathText HallPath(const Dos& dos) { return ProgramDirPath(dos.GetCurrentDir(67), "WALHALLA.DAT"); }
 
 // More than this is read only to tell its size.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+using HallRecord = std::array<std::uint8_t, kHallEntrySize>;
+
+// One entry of the file: what its record says, and the raw record. The two stay together while
+// the entries are ranked, so that no place ends up beside another entry's record.
+struct FiledEntry {
+  HallEntry entry;
+  HallRecord record;
+};
+
+// The entries in the order of the file; `bytes` must be a whole number of records.
+std::vector<FiledEntry> FiledEntries(std::span<const std::uint8_t> bytes) {
+  std::vector<FiledEntry> filed;
+  for (; !bytes.empty(); bytes = bytes.subspan(kHallEntrySize)) {
+    const std::span<const std::uint8_t, kHallEntrySize> record = bytes.first<kHallEntrySize>();
+    FiledEntry& kept = filed.emplace_back();
+    kept.entry = heroshow::DecodeHallEntry(record);
+    std::copy(record.begin(), record.end(), kept.record.begin());
+  }
+  return filed;
+}
+
+// Best first. The sort is stable, so equal scores keep the order of the file: the older entry
+// stands above the newer one, as PlaceFor puts them.
+void RankByScore(std::vector<FiledEntry>& filed) {
+  std::stable_sort(filed.begin(), filed.end(), [](const FiledEntry& a, const FiledEntry& b) {
+    return a.entry.score > b.entry.score;
+  });
+}
+
+// Puts `item` in at `place` and lets the eleventh fall out. Decoded places and raw records both go
+// through here, so an index means the same in either list.
+template <typename Item>
+void InsertAndCut(std::vector<Item>& list, int place, const Item& item) {
+  // The clamp keeps the iterator inside the list: a place past the end appends, a negative one
+  // goes to the front.
+  list.insert(list.begin() + std::clamp(place, 0, static_cast<int>(list.size())), item);
+  if (list.size() > static_cast<std::size_t>(kHallPlaces)) list.resize(kHallPlaces);
+}
+
+// The bytes of a file that holds `records` in this order.
+std::vector<std::uint8_t> JoinRecords(const std::vector<HallRecord>& records) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(records.size() * kHallEntrySize);
+  for (const HallRecord& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,14 +95,13 @@
     hall.reason = Cp437("mehr als zehn Einträge (" + std::to_string(records) + ").");
     return hall;
   }
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::span<const std::uint8_t, kHallEntrySize> record(bytes.data() + i * kHallEntrySize,
-                                                               kHallEntrySize);
+  std::vector<FiledEntry> filed = FiledEntries(bytes);
+  RankByScore(filed);
+  for (const FiledEntry& ranked : filed) {
     // Both lists grow together, so places[i] and records[i] are the same entry; HallBytesWith
     // depends on that.
-    hall.places.push_back(heroshow::DecodeHallEntry(record));
-    auto& kept = hall.records.emplace_back();
-    std::copy(record.begin(), record.end(), kept.begin());
+    hall.places.push_back(ranked.entry);
+    hall.records.push_back(ranked.record);
   }
   return hall;
 }
@@ -73,12 +120,12 @@
   return HallFromBytes(file.bytes);
 }
 
-// The walk expects places sorted best first. With 500, 300, 200 in the list, a new 300 passes the
-// first two and gets place 2.
+// The walk expects places sorted best first, as HallFromBytes gives them whatever the order of the
+// file. With 500, 300, 200 in the list, a new 300 passes the first two and gets place 2.
 std::optional<int> PlaceFor(const std::vector<HallEntry>& places, long score) {
   if (score <= 0) return std::nullopt;
   int place = 0;
-  // An equal score goes below the older one.
+  // An equal score goes below the older one; RankByScore keeps equal entries in that order.
   while (place < static_cast<int>(places.size()) &&
          places[static_cast<std::size_t>(place)].score >= score) {
     ++place;
@@ -88,10 +135,7 @@
 }
 
 void InsertPlace(std::vector<HallEntry>& places, int place, const HallEntry& entry) {
-  // The clamp keeps the iterator inside the list: a place past the end appends, a negative one
-  // goes to the front.
-  places.insert(places.begin() + std::clamp(place, 0, static_cast<int>(places.size())), entry);
-  if (places.size() > static_cast<std::size_t>(kHallPlaces)) places.resize(kHallPlaces);
+  InsertAndCut(places, place, entry);
 }
 
 HallEntry ResultEntry(std::string_view name, long score, Mode mode, int level) {
@@ -106,29 +150,24 @@
 }
 
 std::vector<std::uint8_t> HallBytesWith(const HallOfFame& hall, int place, const HallEntry& entry) {
-  std::vector<std::array<std::uint8_t, kHallEntrySize>> records = hall.records;
-  // Only the new entry is encoded; the others are moved as raw bytes.
-  records.insert(records.begin() + std::clamp(place, 0, static_cast<int>(records.size())),
-                 heroshow::EncodeHallEntry(entry));
-  if (records.size() > static_cast<std::size_t>(kHallPlaces)) records.resize(kHallPlaces);
-  std::vector<std::uint8_t> bytes;
-  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
-  return bytes;
+  std::vector<HallRecord> records = hall.records;
+  // Only the new entry is encoded; the others are moved as raw bytes. They are in ranked order, so
+  // the one that falls out of a full hall is the weakest.
+  InsertAndCut(records, place, heroshow::EncodeHallEntry(entry));
+  return JoinRecords(records);
 }
 
 int WriteHallOfFame(Dos& dos, std::span<const std::uint8_t> bytes) {
   return dos.ReplaceFile(HallPath(dos), bytes);
 }
 
-// Encodes every entry anew and neither sorts nor cuts the list: more than ten would be read back
-// as damaged.
+// Encodes every entry anew and neither sorts nor cuts the list: another order is put right when
+// the file is read, but more than ten would be read back as damaged.
 int WriteHallOfFame(Dos& dos, const std::vector<HallEntry>& places) {
-  std::vector<std::uint8_t> bytes;
-  for (const HallEntry& entry : places) {
-    const auto record = heroshow::EncodeHallEntry(entry);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return WriteHallOfFame(dos, bytes);
+  std::vector<HallRecord> records;
+  records.reserve(places.size());
+  for (const HallEntry& entry : places) records.push_back(heroshow::EncodeHallEntry(entry));
+  return WriteHallOfFame(dos, JoinRecords(records));
 }
 
 // The lock is returned even when it was not obtained, so the caller must look at its state before
